A line in the readings file can give a character just one reading. If it lists alternatives after a space, as in "4E00<tab>yi1 yi4", the whole line is silently skipped, and the character is left without the default reading that the file plainly offers.

Please let LoadReadingMap accept several readings separated by spaces and use the first one whose tone digit is valid and whose syllable is in the inventory. Lines with a single reading must load as they do today, including lines with CRLF endings. A line with no usable reading should still be skipped.

LoadReadingMap treats everything after the tab as one reading. It takes that text with substr, strips trailing '\r' and space characters, reads the last character as the tone, and compares what remains with each spelling in kSyllables. Nothing in those steps knows that a space inside the text could separate two readings, so a line that lists alternatives looks like one long, unknown syllable.

Take the line "4E00\tyi1 yi4". At present reading becomes "yi1 yi4", the tone is '4', and after pop_back the search looks for "yi1 yi". No syllable is spelled that way, so found equals end and the line is dropped by continue. The loss is silent, and it is a pity because the first reading is perfectly good. ConversionBuilder uses this map when a character has no GB2312 code of its own or through its simplified form, so a missing entry there can cost the character its reading code.

I want the text after the tab to be split on spaces and each piece tested by the rules that apply now: at least two characters, a tone from '1' to '5', and a spelling found in kSyllables. With "yi" at index k, the same line then gives "yi1" as its first piece and stores 5k + 0. The second piece is never examined. The order in the file therefore decides the default reading, which is the natural meaning of a list.

There is a simpler option, which is to cut the text at the first space and keep only the first piece. I prefer to go on to the next piece when one fails, because the syllable inventory is limited and a listed first reading may fall outside it. For "4E00\tzzz1 yi4", cutting at the space leaves "zzz1", which is not a syllable, and the character is lost again. Trying the pieces in turn reaches "yi4" and stores 5k + 3. This also agrees with the declared rule that readings whose syllable is not in the table are skipped: it is the reading that is skipped, not the whole line.

The splitting and the checks belong together in a helper, FirstKnownReading, which takes the line and the position after the tab. Inside it, continue moves on to the next piece, while in the loader continue still moves on to the next line. Keeping both loops in one function would need a flag to tell the two apart. The formula index * 5 + (tone - '1') moves into the helper unchanged, so the loader only has to store the resulting code.

Line endings need care, since the present code strips '\r' as well as spaces. I treat both as separators, so "yi1\r" and "yi1 \r" each yield the single piece "yi1", just as trimming does now. Repeated spaces produce no empty pieces, because the search for the next piece skips every separator. A reading with a space in front of it, such as "4E00\t yi1", fails today because " yi" is not a syllable, and it will now load. I see that as a harmless consequence of the format, not something to guard against.

One effect on repeated code points is worth knowing. emplace keeps the first mapping, so if a line with alternatives comes before a single-reading line for the same character, the earlier line now wins, whereas today it is skipped and the later one is stored. That fits the existing rule that the first entry counts. It changes results only for files that already contain such lists. The comment above the loader should describe the alternatives so that the accepted format is clear.

A test should write a small readings file and compare the stored codes. It should check that "yi1 yi4" gives the same code as "yi1", that "zzz1 yi4" gives the code of "yi4", and that "yi1\r" still loads. A line such as "zzz1 yi9" should leave no entry, since its first piece has an unknown spelling and its second has a tone outside '1' to '5'.

@@ -98,6 +98,30 @@
   return (lead >= 0xA1 && lead <= 0xA9) || (lead >= 0xB0 && lead <= 0xF7);
 }
 
+// Tries the readings that start at pos in line, separated by spaces, and gives the syllable code of
+// the first one that is well formed and in kSyllables. '\r' also separates, so CRLF line ends do no
+// harm. For example, "zzz1 yi4" passes over "zzz1" and gives the code of "yi4".
+bool FirstKnownReading(const std::string& line, size_t pos, uint16_t* code) {
+  const char* const* end = kSyllables + kSyllableCount;
+  while ((pos = line.find_first_not_of(" \r", pos)) != std::string::npos) {
+    const size_t stop = std::min(line.find_first_of(" \r", pos), line.size());
+    std::string reading = line.substr(pos, stop - pos);
+    pos = stop;
+    // The reading needs at least one letter plus the tone digit.
+    if (reading.size() < 2) continue;
+    const char tone = reading.back();
+    if (tone < '1' || tone > '5') continue;
+    reading.pop_back();
+    // Linear search over the 417 spellings; the index found becomes the syllable number.
+    const char* const* found = std::find_if(kSyllables, end, [&](const char* s) { return reading == s; });
+    if (found == end) continue;
+    const auto index = static_cast<uint16_t>(found - kSyllables);
+    *code = static_cast<uint16_t>(index * 5 + (tone - '1'));
+    return true;
+  }
+  return false;
+}
+
 // Writes the low byte first, so 0x1234 becomes 34 12.
 void PutU16(std::vector<uint8_t>* out, uint16_t v) {
   out->push_back(static_cast<uint8_t>(v & 0xFF));
@@ -132,7 +156,8 @@
 }
 
 // For example, "4E00\tyi1" keeps "yi1", takes tone '1', finds "yi" at some index k in kSyllables
-// and stores 5k + 0. emplace keeps the first reading of a repeated code point.
+// and stores 5k + 0. A space introduces alternative readings, as in "4E00\tyi1 yi4", and the first
+// one that is in kSyllables is used. emplace keeps the first mapping of a repeated code point.
 bool LoadReadingMap(const std::string& path, ReadingMap* map, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -146,21 +171,12 @@
     // tab + 2 >= size + 1 is the same test as tab + 1 >= size, so a line with nothing after the
     // tab is skipped.
     if (tab == std::string::npos || tab + 2 >= line.size() + 1) continue;
-    std::string reading = line.substr(tab + 1);
-    while (!reading.empty() && (reading.back() == '\r' || reading.back() == ' ')) reading.pop_back();
-    // The reading needs at least one letter plus the tone digit.
-    if (reading.size() < 2) continue;
-    const char tone = reading.back();
-    if (tone < '1' || tone > '5') continue;
-    reading.pop_back();
-    const char* const* end = kSyllables + kSyllableCount;
-    // Linear search over the 417 spellings; the index found becomes the syllable number.
-    const char* const* found = std::find_if(kSyllables, end, [&](const char* s) { return reading == s; });
-    if (found == end) continue;
-    const auto index = static_cast<uint16_t>(found - kSyllables);
+    // A line without any usable reading is skipped.
+    uint16_t syllableCode;
+    if (!FirstKnownReading(line, tab + 1, &syllableCode)) continue;
     // The text before the tab is read as a base-16 code point.
     const char32_t cp = static_cast<char32_t>(std::strtoul(line.substr(0, tab).c_str(), nullptr, 16));
-    map->emplace(cp, static_cast<uint16_t>(index * 5 + (tone - '1')));
+    map->emplace(cp, syllableCode);
   }
   return true;
 }
